The tests for the expansion keys stop at the key-down half. They check whether a record uses the plus, minus or multiply key, but never send the character that follows. A regression that lets a "+" through after it has opened a group would go unnoticed.

Please cover the character as well: a used key's character must be swallowed, even when another record receives it, and an unused key's character must survive on data rows and the new-item row. Master rows are expandable too, so opening and closing them by these three keys should also be tested.

The expansion-key test calls KeyDown on row 0 and reads two things afterwards: whether the key was set to zero and whether the row is expanded. That is half of what happens when someone types on the numeric pad. VK_ADD, VK_SUBTRACT and VK_MULTIPLY each produce a character as well, which arrives in a separate key press, and the table sends no such key press.

The second half matters because the record class promises something about it. Its header says that a handled key is not seen again by the key press that follows it. The view data carries a public KeyHandled mark for this purpose, and the comment there explains that the action may have rebuilt the records, so the mark cannot live in the record. A promise with that much thought behind it deserves a check.

Take VK_ADD on a closed group. With the present lines the key becomes 0, Row(0)->Expanded() turns true, and the case passes without a word about the "+". If KeyPress ignored the mark tomorrow, the case would still pass. With the new lines the "+" goes to the record now at row 0, and the case requires that it comes back as zero.

The opposite direction needs a check too, since a KeyPress that swallowed everything would satisfy the first one. On an ungrouped data row VK_ADD stays VK_ADD, as the present check already states. Now the "+" must also survive there, because nothing used the key and the character may be meant for something else, such as an editor.

I put the typing into one fixture helper, TypeKey, instead of repeating KeyDown and KeyPress in each test. The order of the two calls and the moment at which the record is looked up are easy to get wrong, and several tests need the same sequence. The helper returns a small struct with two booleans, one for the key and one for the character, so the checks read as statements about the outcome.

The lookup is the delicate part. Opening a group rebuilds the rows, so a record pointer taken before KeyDown may be freed by the time the character is sent. TypeKey therefore takes row indexes and fetches the receiver of the character only after KeyDown has returned. This also makes the test exercise the reason for keeping the mark in the view data, since the receiver may well be a new object.

TypeKey clears KeyHandled before each key. I considered relying on KeyPress or the next KeyDown to clear it, but then a failure in one case could spill over into the next, and the table would silently depend on a detail of the clearing that I still have to check. The table already sets its own expansion state for every case, and starting from a cleared mark follows the same principle.

The arrow keys and Down have no character. In the table I give them a character of 0, and TypeKey then sends no key press at all, which is closer to real input than inventing a character for them. The expectation for the character is therefore that the key was handled and that there was a character to swallow. VK_RIGHT on a closed group is still expected to be used, with nothing expected of KeyPress. The eight cases keep their states and their handled values, and the test of the key against zero moves into the helper unchanged in meaning.

Master rows are the other kind of expandable record, and the key table only covers groups. KeyDown is not virtual in the record class, so the same code should serve both, but a condition that singled out groups would go unnoticed today. The new master test types plus, minus and multiply in turn on row 0 and expects open, closed and open again, each time with the key used and the character swallowed.

For that test I read the state in two places: from the row, fetched again after each key, and from the data controller through GetDetailExpanding, because expansion lives in the controller. The record index is taken once at the start, since the row object may be replaced in between. I leave out the arrow keys there: a master row has cells, so Right and Left may reasonably mean something else on it, and I do not want to fix that behaviour by accident. I also do not count detail views, as that concerns when details are made and not what the keys do.

The new-item row is worth a check of its own, because it is where someone types a fresh value, and a lost "+" would be lost data. It has no place among the rows and its Index() is -1, so TypeKey treats a negative index as the new-item record. The test can then pass newItem->Index() directly. With VK_ADD and "+" the expected result is that neither the key nor the character is touched.

The last case follows the wording of the comment on the mark, which speaks of the record focused afterwards. A second form of TypeKey takes a separate row for the character. With the cities grouped and closed, VK_ADD goes to row 0 and the "+" to row 1, which by then is the first person of the opened city. Then VK_SUBTRACT goes to row 0 and the "-" to row 1, which is the next city again. Both characters must be swallowed, although neither receiver acted on the key.

I check what stands at row 1 after each key, so that the case proves it crossed to a different kind of record. After the plus, row 1 must be a data row; after the minus it must be a group that is still closed. Without these checks a group that failed to open would leave the next city at row 1, and the character check alone could pass for the wrong reason.

I compare characters inside the helper and hand out booleans, so a failure prints true or false with the key code beside it and does not depend on how the test library prints a Char. The cost is that the message does not show what the character turned into, which I accept, since the expected outcomes are only swallowed or not. The opening comment of the tests also mentions the characters now, because they have become part of what is covered.

@@ -1,5 +1,6 @@
 // Records of the table view: repaints of single records through the change queue, the focused
-// record's notification, the new-item row, master rows and the expansion keys.
+// record's notification, the new-item row, master rows, and the expansion keys with the characters
+// that follow them.
 #include <algorithm>
 
 #include "cx/grid/cxGridTableRows.h"
@@ -15,6 +16,14 @@
   int row;
   TcxCustomGridTableItem* item;
   bool operator==(const TRepaint&) const = default;
+};
+
+// What became of one typed key: the key itself and the character that follows it.
+struct TTypedKey {
+  // The record set the key to zero.
+  bool used;
+  // The key press set the character to zero. False for a key that has no character.
+  bool characterSwallowed;
 };
 
 // Lays every row out as a strip 10 pixels high and logs the repaints asked of it.
@@ -42,6 +51,21 @@
   TcxGridDBTableView* NewView() override { return new TRepaintLoggingView(form_); }
   TRepaintLoggingView* View() { return static_cast<TRepaintLoggingView*>(view_); }
   TcxCustomGridRecord* Row(int AIndex) { return view_->ViewData()->Records(AIndex); }
+  // Types a key on the record at ARow and sends its character to the one at ACharacterRow. A
+  // negative row stands for the new-item record, and a character of 0 for a key without one.
+  TTypedKey TypeKey(int ARow, WORD AKey, Char ACharacter, int ACharacterRow) {
+    TcxCustomGridTableViewData* data = view_->ViewData();
+    auto recordAt = [&](int AIndex) { return AIndex < 0 ? data->NewItemRecord() : data->Records(AIndex); };
+    // No key typed earlier may decide what happens to this character.
+    data->KeyHandled = false;
+    WORD key = AKey;
+    recordAt(ARow)->KeyDown(key, {});
+    Char character = ACharacter;
+    // The receiver is looked up only now, since the key may have rebuilt the records.
+    if (ACharacter != 0) recordAt(ACharacterRow)->KeyPress(character);
+    return {key == 0, ACharacter != 0 && character == 0};
+  }
+  TTypedKey TypeKey(int ARow, WORD AKey, Char ACharacter) { return TypeKey(ARow, AKey, ACharacter, ARow); }
 };
 
 TEST_F(CxGridRecordsTest, RecordRepaintsWaitInTheQueueAndMergeThere) {
@@ -167,6 +191,10 @@
   EXPECT_EQ(newItem->RecordIndex(), view_->DataController()->GetNewItemRecordIndex());
   EXPECT_EQ(data->GetRecordByRecordIndex(newItem->RecordIndex()), newItem);
   EXPECT_EQ(data->RecordCount(), 5) << "the new-item row is no row of the data";
+  // There is nothing to expand in it, so a plus typed there is left for the value being entered.
+  const TTypedKey typed = TypeKey(newItem->Index(), VK_ADD, u'+');
+  EXPECT_FALSE(typed.used);
+  EXPECT_FALSE(typed.characterSwallowed);
   view_->OptionsView()->SetNewItemRow(true);
   // The same pointer must come back, so code that holds the record is not upset by setting the
   // option again.
@@ -206,12 +234,34 @@
   EXPECT_FALSE(view_->DataController()->GetDetailExpanding(recordIndex));
 }
 
+// The keys are typed one after another, so each finds the row as the key before it left it.
+TEST_F(CxGridRecordsTest, ExpansionKeysOpenAndCloseAMasterRow) {
+  AddEducationDetail();
+  ASSERT_TRUE(Row(0)->InheritsFrom(TcxGridMasterDataRow::StaticClass()));
+  // Kept for the data controller, since the row object may be replaced by every step.
+  const int recordIndex = Row(0)->RecordIndex();
+  struct Step {
+    WORD key;
+    Char character;
+    bool expandedAfter;
+  };
+  for (const Step& s : {Step{VK_ADD, u'+', true}, Step{VK_SUBTRACT, u'-', false},
+                        Step{VK_MULTIPLY, u'*', true}}) {
+    const TTypedKey typed = TypeKey(0, s.key, s.character);
+    EXPECT_TRUE(typed.used) << s.key;
+    EXPECT_TRUE(typed.characterSwallowed) << s.key;
+    EXPECT_EQ(Row(0)->Expanded(), s.expandedAfter) << s.key;
+    EXPECT_EQ(view_->DataController()->GetDetailExpanding(recordIndex), s.expandedAfter) << s.key;
+  }
+}
+
 TEST_F(CxGridRecordsTest, ExpansionKeysActOnExpandableRecordsOnly) {
   WORD key = VK_ADD;
   // The key is passed by reference. A record that uses it sets it to zero; one that does not
   // leaves it for the caller to handle.
   Row(0)->KeyDown(key, {});
   EXPECT_EQ(key, VK_ADD) << "a data row is not expandable";
+  EXPECT_FALSE(TypeKey(0, VK_ADD, u'+').characterSwallowed) << "nothing used the key";
 
   Column(u"CITY")->SetGroupIndex(0);
   // Row 0 is a group in every case of the table, whether open or closed, because opening it only
@@ -219,23 +269,44 @@
   view_->ViewData()->Collapse(true);
   struct Case {
     WORD key;
+    // 0 for the arrow keys, which are followed by no character.
+    Char character;
     bool expandedBefore;
     bool expandedAfter;
     bool handled;
   };
   // Right on an open group and Left on a closed one have nothing to do and are left unhandled, as
   // is Down, which has nothing to do with expansion.
-  for (const Case& c : {Case{VK_ADD, false, true, true}, Case{VK_SUBTRACT, true, false, true},
-                        Case{VK_RIGHT, false, true, true}, Case{VK_RIGHT, true, true, false},
-                        Case{VK_LEFT, true, false, true}, Case{VK_LEFT, false, false, false},
-                        Case{VK_MULTIPLY, false, true, true}, Case{VK_DOWN, false, false, false}}) {
+  for (const Case& c : {Case{VK_ADD, u'+', false, true, true}, Case{VK_SUBTRACT, u'-', true, false, true},
+                        Case{VK_RIGHT, 0, false, true, true}, Case{VK_RIGHT, 0, true, true, false},
+                        Case{VK_LEFT, 0, true, false, true}, Case{VK_LEFT, 0, false, false, false},
+                        Case{VK_MULTIPLY, u'*', false, true, true}, Case{VK_DOWN, 0, false, false, false}}) {
     // Each case sets its own starting state and so does not depend on the one before it.
     Row(0)->SetExpanded(c.expandedBefore);
-    key = c.key;
-    Row(0)->KeyDown(key, {});
+    const TTypedKey typed = TypeKey(0, c.key, c.character);
     EXPECT_EQ(Row(0)->Expanded(), c.expandedAfter) << c.key;
-    EXPECT_EQ(key == 0, c.handled) << c.key;
-  }
+    EXPECT_EQ(typed.used, c.handled) << c.key;
+    EXPECT_EQ(typed.characterSwallowed, c.handled && c.character != 0) << c.key;
+  }
+}
+
+// The focus may move between a key and its character. The view data remembers that the key was used,
+// so the character is kept from a record that had no part in it.
+TEST_F(CxGridRecordsTest, TheCharacterOfAUsedKeyIsKeptFromAnotherRecordToo) {
+  Column(u"CITY")->SetGroupIndex(0);
+  view_->ViewData()->Collapse(true);
+  const TTypedKey opening = TypeKey(0, VK_ADD, u'+', 1);
+  EXPECT_TRUE(opening.used);
+  EXPECT_TRUE(opening.characterSwallowed);
+  // The receiver was the first person of the city that the key opened.
+  EXPECT_TRUE(Row(1)->IsData());
+
+  const TTypedKey closing = TypeKey(0, VK_SUBTRACT, u'-', 1);
+  EXPECT_TRUE(closing.used);
+  EXPECT_TRUE(closing.characterSwallowed);
+  // With the first city closed again, the receiver was the next city, which stays as it was.
+  EXPECT_FALSE(Row(1)->IsData());
+  EXPECT_FALSE(Row(1)->Expanded());
 }
 
 // Adds the styles one at a time to show the order of choice: the handler first, then the style for
